The probe's "config" operation can only look at the "cmdline" configuration, and it returns each set value as a string. A test therefore cannot check another published configuration, nor what the boolean, integer and floating-point getters make of a value. Let a request optionally give "name", the configuration to read, and "as", one of string, bool, int, int64 or double. A given "name" should come back in the reply. An unknown "as", or a double that is not finite, should be reported as an error. Requests without these members must get the same reply as today.

ConfigOp takes one argument, "key", and asks the config service for a fixed configuration, "cmdline". If the key is set, it calls GetString and adds the text as "value"; otherwise it adds a null. No other member of the request is consulted, so the caller has no say in which configuration is read or how the value is converted.

That is narrow for an operation whose purpose is to exercise the config service. IConfigService publishes configurations under arbitrary names, and IConfig has GetBool, GetInt, GetInt64 and GetDouble next to GetString. Those getters have conversion rules that plugins depend on: a present key is true only when its value is "1", and the numeric getters convert like atoi, atoll and atof. A test that sees only the string can guess at the result, but it cannot observe it.

The present code also hides the problem from the caller. Suppose "cmdline" holds "verbose" with the value "yes" and the request is {"op":"config","key":"verbose","as":"bool"}. Today "as" is silently ignored and the handler adds "value":"yes". With the new lines the value goes through GetBool, which yields false because "yes" is not "1", so the handler adds "value":false. If the stored value is "1", today's result is the string "1" and the new one is true.

The same happens with the configuration's name. A request with "name":"limits" and "key":"cpu" is answered today from "cmdline", probably with a null that looks like an unset key in "limits". With the new lines the handler calls GetConfig with "limits". If nothing is published under that name, the error reads no "limits" configuration, which tells the caller that the configuration is missing and not just the key.

I prefer optional members on the existing operation to a new operation for each getter. Reading a key, fetching the service, checking the snapshot and reporting an unset key as null are the same steps whatever the type is, and separate handlers would repeat them. The defaults are "cmdline" and "string", so a request without the new members takes the same path as now: the same GetString call, the same null for an unset key and the same text when "cmdline" is missing.

For the getters I use a small table that pairs each accepted "as" with a function calling the matching IConfig getter. The alternative is a list of valid names for the check and a chain of comparisons for the read. Those two would have to be kept in step by hand, and a name present in only the first of them would be accepted and then read as the wrong type. With the table, finding the entry is the validation, and the entry found is what performs the read.

Validation belongs before FetchService, so that a bad argument is reported even when the config service is absent. I therefore read "key", "name" and "as" first, and look up the reader before any service is touched. An "as" of "float" gives an error listing the five accepted words. Both optional members are read with StringArg only when Member finds them, so the defaults cannot be disturbed when they are absent, and a number or a null given as "name" is refused as a wrong type.

An unset key stays null for every "as". Each getter needs a default argument, and returning that default would make an unset "int" indistinguishable from a stored "0". The handler therefore keeps asking HasKey first and calls the reader only for a set key, which means that the defaults in the table never reach a reply. The two calls cannot disagree, because a published IConfig never changes and the handler holds a reference to it.

The double form brings one case that the string form does not have. An atof-style conversion turns "inf" or "nan" into a non-finite double, and JSON has no way to write one. RapidJSON's writer refuses such a number by default, so the reply would probably be broken or lost when it is serialised. I check the value with std::isfinite and fail with a clear error. This needs the cmath header. The test on IsDouble keeps the string, boolean and integer forms out of that check, so "inf" read as a string is still returned as text.

The reply already echoes the key so that the caller can match it to the request. Once several configurations can be read, the key alone is ambiguous, so a given "name" is echoed as well. I add it only when the request contains it; adding it always would put a new member into replies to existing requests, and a test that compares whole replies would notice. The name and the key are both added before the value is read, so they are already among the results when the finite check fails.

Text that is not numeric needs no special handling. With "as":"int" a stored "abc" gives 0, since the getter works like atoi, and reporting exactly that is the point of the operation. I do not want the probe to judge the input first, because it would then be testing its own parser and not the service. For a value outside the range of int32, "int" returns whatever GetInt returns, and "int64" is there for callers who need the wider type.

A test should first pin the old form: a request with only "key" yields "key" and a string or null "value", with no "name". It should then read one stored "1" through all five forms and expect "1", true, 1, 1 and 1.0, and read "yes" as bool and expect false. An unset key should give null with "as":"int". The error cases to cover are an unknown "as" without a config service, an unpublished "name", and "inf" read as double. The operation's entry in README.md should probably describe the two new members too, which has to be checked separately.

@@ -9,6 +9,7 @@
  */
 #include "probe_ops.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -30,6 +31,7 @@
 namespace {
 
 using rapidjson::Value;
+using Allocator = rapidjson::Document::AllocatorType;
 
 // "paths": every published directory.
 bool PathsOp(const OpContext& context, const Value& /*request*/, Results& results,
@@ -71,28 +73,84 @@
   return true;
 }
 
-// "config": the "cmdline" value of "key", null when the key is not set.
+// One way to read a configuration value: the "as" that asks for it and the getter it uses.
+struct ConfigReader {
+  const char* as;
+  Value (*read)(IConfig& config, const char* key, Allocator& allocator);
+};
+
+// The getters' defaults never reach a reply, because ConfigOp reads only keys that are set.
+constexpr ConfigReader kConfigReaders[] = {
+    {"string",
+     [](IConfig& config, const char* key, Allocator& allocator) {
+       return Text(config.GetString(key, std::string()), allocator);
+     }},
+    {"bool",
+     [](IConfig& config, const char* key, Allocator& /*allocator*/) {
+       return Value(config.GetBool(key, false));
+     }},
+    {"int",
+     [](IConfig& config, const char* key, Allocator& /*allocator*/) {
+       return Value(config.GetInt(key, 0));
+     }},
+    {"int64",
+     [](IConfig& config, const char* key, Allocator& /*allocator*/) {
+       return Value(config.GetInt64(key, 0));
+     }},
+    {"double",
+     [](IConfig& config, const char* key, Allocator& /*allocator*/) {
+       return Value(config.GetDouble(key, 0.0));
+     }},
+};
+
+// The reader for `as`, null when there is none.
+const ConfigReader* FindConfigReader(const std::string& as) {
+  for (const ConfigReader& reader : kConfigReaders) {
+    if (as == reader.as) return &reader;
+  }
+  return nullptr;
+}
+
+// "config": the value of "key" in the configuration "name" (default "cmdline"), converted by the
+// getter that "as" selects (default "string"); null when the key is not set.
 bool ConfigOp(const OpContext& context, const Value& request, Results& results,
               std::string& error) {
   std::string key;
-  if (!StringArg(request, "key", key, error)) return false;
+  std::string name = "cmdline";
+  std::string as = "string";
+  const bool named = Member(request, "name") != nullptr;
+  if (!StringArg(request, "key", key, error) ||
+      (named && !StringArg(request, "name", name, error)) ||
+      (Member(request, "as") != nullptr && !StringArg(request, "as", as, error))) {
+    return false;
+  }
+  const ConfigReader* reader = FindConfigReader(as);
+  if (reader == nullptr) {
+    error = "\"as\" must be string, bool, int, int64 or double";
+    return false;
+  }
   RefPtr<IConfigService> configs;
   if (!FetchService(context, orvane::kConfigServiceName, configs, error)) return false;
-  RefPtr<IConfig> cmdline = configs->GetConfig("cmdline");
-  if (!cmdline) {
-    error = "no \"cmdline\" configuration";
+  RefPtr<IConfig> config = configs->GetConfig(name.c_str());
+  if (!config) {
+    error = "no \"" + name + "\" configuration";
     return false;
   }
   // The key is echoed back even when it is unset, so the caller can match the reply to what it
-  // asked.
+  // asked. The name is echoed only when the request gives one.
+  if (named) results.Add("name", name);
   results.Add("key", key);
-  if (cmdline->HasKey(key.c_str())) {
-    results.Add("value", cmdline->GetString(key.c_str(), std::string()));
-  } else {
-    // A default-constructed rapidjson Value is null, which gives "value":null in the reply.
-    Value null_value;
-    results.Add("value", null_value);
-  }
+  // A default-constructed rapidjson Value is null, which gives "value":null for an unset key.
+  Value value;
+  if (config->HasKey(key.c_str())) {
+    value = reader->read(*config, key.c_str(), results.allocator());
+    // GetDouble turns texts such as "inf" and "nan" into numbers that JSON cannot express.
+    if (value.IsDouble() && !std::isfinite(value.GetDouble())) {
+      error = "the value is not a finite number";
+      return false;
+    }
+  }
+  results.Add("value", value);
   return true;
 }
 
